The data-file fuzz target cannot see mistakes about missing lines. It gives ReadDataLines an array whose slots are already empty, so a reader that never clears the slots of missing lines still passes, although such lines must read as empty. Its own reference also treats a line that is missing and a line that is present but empty as the same thing, and the line count that ReadDataLines can report is never checked. Leftover text in a missing line and a wrong line count should both fail the target, with a message that names the problem.

The target writes the input bytes to a scratch file, calls ReadDataLines on it and compares slots 1 to DataLineCount with the result of ReferenceLines. DataFile.h promises that missing lines read as empty, and the comparison looks as if it covers that promise. It does not, because the DataLineArray passed to the reader is default-constructed just before the call. Every slot is an empty string whether or not the reader touches it.

Take the input "a=1" followed by one LF, and a reader that fills slot 1 and returns without touching the others. Under the present lines, slots 2 to 28 are empty because they were constructed that way, the reference has empty strings there too, and each comparison succeeds. A program that reuses one array for two files would keep lines of the first file in the second, and the target would never notice. The check exists, but for missing lines its outcome is decided before the reader runs.

The second half of the problem is in ReferenceLines. Its last step stores line in slot n whenever a slot is left, even when line is empty, and then returns only the vector. For "a=1" plus one LF, it returns the same vector as for "a=1" plus two LFs: slot 1 holds "a=1" and the rest are empty. The first input has one line and the second has two, and the second line of the latter is empty. That difference is lost at the point where it is still known.

The difference matters to the program. DataFile.h declares an overload of ReadDataLines that also returns how many of the 28 lines the file has, and DataFileProblem takes that number along with the lines. A wrong count probably leads to a wrong statement about which line is missing. The target calls only the overload without the count, so the number goes unchecked.

For the first half, I want both readers to start from slots that hold recognisable text. I choose "stale = 1" because it contains an equals sign: if a slot survived the read, it would look like a valid line with a value, which is the most harmful form of the mistake. Keeping one static array across inputs would also leave old text behind, but then the outcome would depend on the previous input. A crash file replayed alone would start from empty slots again and might not reproduce the failure. A fixed filler makes each input independent.

For the second half, ReferenceLines has to return the count together with the lines, so I give it a small struct with both. I prefer this to a separate function that counts LFs, because that would be another reading of the same bytes with its own rules for the last line and for the limit of 28. The variable n already carries the information: it is the slot that the next line would take, so after the last line is stored, n - 1 is the number of lines.

This works only if the last step stops counting text that is not there. When line is empty after the final LF, no further line has begun, so nothing should be stored and n should not advance. When line has text, it is one more line and n has to move past it. The condition therefore becomes that a slot is left and line is not empty. The stored strings are the same as before, because skipping an empty string leaves the empty string that the vector was built with.

I have to decide whether a final LF opens another line. The header gives the range of the count as 0 to 28, and 0 can only belong to a file with no bytes, since any byte at all is either text or a line end. In an empty file, the nothing at the start is not a line, and the nothing after a final LF should be treated in the same way. So the expected count is 0 for empty input, 1 for "a=1" with its LF, and 2 for "a=1", LF, "b=2" without a final LF. If the input has more than 28 lines, the count is 28, because n stops at one past DataLineCount.

With the new lines, the faulty reader from the first example fails at slot 2. The expected count is 1, so slot 2 lies past the end of the data, yet it still reads "stale = 1". I give this case its own message, which states how many lines the data has, because "expected an empty string" alone would not say whether the line was misread or never cleared. The general comparison follows for each slot, so a wrong text in a present line fails as it does today.

Both overloads need the same loop over the slots, so I move it into one helper that takes a name for the reader and puts it in the messages. Each overload gets its own array with the filler text. If the second call reused the first array, it would start from lines that are already correct, and the weakness would return for that call. The count variable starts at -1, a value outside the documented range, so an overload that forgets to set it is caught for every input, the empty one included.

The extraction check further down keeps its rule and still uses the reference lines, now taken from the struct. The statement there that a loop has shown those lines equal to the ones read has to refer to the helper instead. I do not run the extraction a second time on the lines from the counting overload. By then they have been compared with the same reference, so slots 1 to 28 are equal in both arrays.

The inputs worth keeping in a seed corpus are the boundaries of the count: no bytes, one line with and without its LF, one LF alone, 28 lines with and without a final LF, and 29 lines. A lone CR at the end also deserves a seed, since a CR is text unless an LF follows it, and it therefore makes a last line of its own. What still has to be checked is that both overloads clear their slots and count a final LF as described, as the header's wording leads me to expect. If one does not, the target will be right to stop there.

@@ -1,5 +1,6 @@
 // The data-file reader and the 28-line mapping on arbitrary bytes, against a
-// plain second reading: lines end at CR LF or LF, then the value is cut.
+// plain second reading: lines end at CR LF or LF, then the value is cut. The
+// slots hold stale text before each read, so a missing line has to be cleared.
 #include "DataFile.h"
 #include "FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using korvane::DataLineArray;
@@ -29,8 +31,15 @@
     return path;
 }
 
+// The lines of the data and how many of them it has, 0 to DataLineCount. A slot past the count is
+// a missing line; a slot up to the count may be empty too, but that line is there.
+struct ReferenceFile {
+    std::vector<std::string> lines;
+    int count = 0;
+};
+
 // Byte by byte: a line ends at LF or at CR LF; every other CR is text.
-std::vector<std::string> ReferenceLines(std::string_view bytes) {
+ReferenceFile ReferenceLines(std::string_view bytes) {
     // Slots 1..DataLineCount are used and slot 0 stays empty; bytes after the last counted line
     // are ignored, and lines the data lacks stay empty.
     std::vector<std::string> lines(DataLineCount + 1);
@@ -45,11 +54,12 @@
             line += bytes[i];
         }
     }
-    // Text after the final LF becomes the next line if a slot is left; when it is empty this
-    // writes an empty string over an empty one.
-    if (n <= DataLineCount)
-        lines[static_cast<std::size_t>(n)] = line;
-    return lines;
+    // Text after the final LF becomes the next line if a slot is left. Without such text no
+    // further line has begun, so the slot stays empty and is not counted.
+    if (n <= DataLineCount && !line.empty())
+        lines[static_cast<std::size_t>(n++)] = line;
+    // n is the slot that the next line would take.
+    return {std::move(lines), n - 1};
 }
 
 // Nothing when a line has no "=".
@@ -74,6 +84,26 @@
     return values;
 }
 
+// What the slots hold before a read. The text has an '=', so a slot that a reader fails to clear
+// would even pass for a line with a value.
+DataLineArray StaleLines() {
+    DataLineArray lines;
+    lines.fill("stale = 1");
+    return lines;
+}
+
+// Compares slots 1..DataLineCount, as the named reader left them, with the reference.
+void CheckLines(const DataLineArray& lines, const ReferenceFile& expected, const char* reader) {
+    for (int n = 1; n <= DataLineCount; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        FUZZ_CHECK(n <= expected.count || lines[k].empty(),
+                   "%s: missing line %d read as \"%s\", the data has %d line(s)", reader, n,
+                   Shown(lines[k]).c_str(), expected.count);
+        FUZZ_CHECK(lines[k] == expected.lines[k], "%s: line %d read as \"%s\", expected \"%s\"",
+                   reader, n, Shown(lines[k]).c_str(), Shown(expected.lines[k]).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,21 +118,27 @@
         FUZZ_CHECK(std::fclose(f) == 0, "close failed");
     }
 
-    DataLineArray lines;
+    const ReferenceFile expectedFile = ReferenceLines(bytes);
+    DataLineArray lines = StaleLines();
     // The file was just written, so a false return here is treated as a broken property, not as
     // bad input.
     FUZZ_CHECK(korvane::ReadDataLines(path, lines), "a readable file was refused");
-    const auto expectedLines = ReferenceLines(bytes);
-    for (int n = 1; n <= DataLineCount; ++n) {
-        const auto k = static_cast<std::size_t>(n);
-        FUZZ_CHECK(lines[k] == expectedLines[k], "line %d read as \"%s\", expected \"%s\"", n,
-                   Shown(lines[k]).c_str(), Shown(expectedLines[k]).c_str());
-    }
+    CheckLines(lines, expectedFile, "plain reader");
+
+    // The counting overload gets stale slots of its own, and a count outside the valid range, so
+    // whatever it fails to write shows.
+    DataLineArray countedLines = StaleLines();
+    int lineCount = -1;
+    FUZZ_CHECK(korvane::ReadDataLines(path, countedLines, lineCount),
+               "a readable file was refused by the counting reader");
+    CheckLines(countedLines, expectedFile, "counting reader");
+    FUZZ_CHECK(lineCount == expectedFile.count, "line count is %d, expected %d", lineCount,
+               expectedFile.count);
 
     const auto values = korvane::ExtractDataValues(lines);
-    // The reference values come from the reference lines, which the loop above has already shown
-    // equal to the lines that were read.
-    const auto expected = ReferenceValues(expectedLines);
+    // The reference values come from the reference lines, which CheckLines has already shown equal
+    // to the lines that were read.
+    const auto expected = ReferenceValues(expectedFile.lines);
     FUZZ_CHECK(values.has_value() == expected.has_value(), "format rule: %s, expected %s",
                values ? "accepted" : "refused", expected ? "accepted" : "refused");
     if (values) {
